When gdx__NurbToSplineCurve builds segment coefficients for a flat curve, it computes z coefficients through the power matrix and then overwrites them inside the same nested loop. Separate the basis conversion from the constant z case so the loop reads plainly. The resulting coefficients must stay identical.

For each segment, the loop over `d` converts x, y and z in turn. It multiplies the points in `B` by the rows of `M` and divides coefficient `i` by `hk`, the running power of `h`. At the end of the body, a test for `d == 2 && flat` replaces the whole z row with `z` followed by zeros. So on a flat curve the third pass is thrown away, and the reader has to reach the bottom of the loop to find that out. The special case also sits inside a four-level nest whose other lines are pure basis conversion.

I want the conversion of one coordinate to be a small static function of its own, and the segment loop to decide which coordinates need it. Changing the loop bound alone would remove the wasted pass, but it would leave the matrix arithmetic mixed with the layout of `co`. I keep writing the zeros of the flat z row explicitly. gdx__NewSplineCurve is documented as clearing its arrays, so writing `z` alone would probably be enough, but explicit zeros keep the row complete where it is set.

Take a flat cubic with `order` 4 and `z` equal to 5. Today the z pass sums ten products and stores four quotients in `co[8]` to `co[11]`, which are then overwritten with 5, 0, 0, 0. Afterwards those four entries are set to 5, 0, 0, 0 directly and no product is formed for z. For y on a segment with `h` equal to 0.5, the divisors are 1, 0.5, 0.25 and 0.125 both before and after. The function gets `B + 1` and `co + 4`, so it reads the same `B[4 * l + 1]` values and fills the same `co[4]` to `co[7]`.

I keep the running product `hk` and the order of summation instead of calling a power function, because either change could alter the last bits of a coefficient. A curve that is not flat still converts all three coordinates. The signature and the record handed to callers such as gdx__NurbToGeneral do not change. A test should pin down a flat curve at a non-zero height, whose z row is exactly that height and then zeros, and a curve that is not flat with segments of unequal width, so that a wrong offset or divisor shows up.

@@ -12,6 +12,18 @@
 
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/splines/gdx_splines.h"
+
+/* One coordinate of a Bezier piece (b[0], b[4], ...) in powers of t - t_i,
+** h the segment's width. */
+static void PieceToPower(double **M, int order, const double *b, double h, double *co) {
+  double hk = 1.0;
+  for (int i = 0; i < order; i++) {
+    double v = 0.0;
+    for (int l = 0; l <= i; l++) v += M[i][l] * b[4 * l];
+    co[i] = v / hk;
+    hk *= h;
+  }
+}
 
 MSG_ID gdx__NurbToSplineCurve(int flags, int model, const gdx_nurb_curve *c, void *out) {
   MSG_ID st = gdx__CheckNurbEntry(c);
@@ -54,17 +66,9 @@
     const double *B = pieces.P + 4 * (size_t)j * order;
     const double h = s->t[j + 1] - s->t[j];
     double *co = s->xyz_coefs[j];
-    for (int d = 0; d < 3; d++) {
-      double hk = 1.0;
-      for (int i = 0; i < order; i++) {
-        double v = 0.0;
-        for (int l = 0; l <= i; l++) v += M[i][l] * B[4 * l + d];
-        co[d * order + i] = v / hk;
-        hk *= h;
-      }
-      if (d == 2 && flat)
-        for (int i = 0; i < order; i++) co[2 * order + i] = i ? 0.0 : z;
-    }
+    for (int d = 0; d < (flat ? 2 : 3); d++) PieceToPower(M, order, B + d, h, co + d * order);
+    if (flat)
+      for (int i = 0; i < order; i++) co[2 * order + i] = i ? 0.0 : z;
   }
   gdx__FreeBasisMatrix(0, M);
   return gdx__HandOver(flags, s, c->hdr.owner, out);
